The merge test checks node order and node positions separately. After the first merge, two of the four nodes never have their positions checked, and after the changed balance only one node is checked at all. Both merges should have the id and position of each output node verified in order, stated in a compact form, so that a misplaced node cannot slip through.

After the first merge, the test asserts four nodes, compares their ids with a local `order` array in a loop, and then compares positions at indices 1 and 3 by hand. The positions at indices 0 and 2, which belong to ids 4 and 7, are not compared. After `nodeBalanceE` becomes 0.25, only the position at index 1 is compared, so neither the node count nor the ids are looked at again, although the merge writes into the same `out`.

The expected result is really a short list of nodes, and `egp_testGraph` already turns such a list into a graph, as the setup of `g1` and `g2` does. I therefore want one helper, `expectNodes`, that compares ids and positions against an expected graph, and one call per merge. Comparing whole graphs with `operator==` looks shorter, but it also compares tags, group bits and the principal matrix. That would mix the matrix check, which needs its own expected value after each merge, into the node check.

Suppose a merger left node 7 at (0, 0, 0) instead of (5, 5, 5). The present lines accept this, because index 2 only has its id compared; the new lines fail and name node 2. For id 1 the inputs are (2, 4, 6) and (4, 8, 10), so the default balance gives (3, 6, 8) and the balance 0.25 gives (2.5, 5, 7), the same values as today. The other three nodes are each chosen from one graph, so their positions should not depend on the balance.

The count has to be asserted before the loop, because indexing past the end raises an error. A failed assertion inside the helper leaves only the helper, not the test. That is acceptable here, since the checks that follow each call read the matrix or the edge count and do not index nodes. The matrix and edge checks stay as they are.

@@ -17,6 +17,15 @@
   return arr;
 }
 
+// Expects graphA to hold the nodes of expectedA: ids and positions, in order.
+void expectNodes(const egp_SpatialGraph& graphA, const egp_SpatialGraph& expectedA) {
+  ASSERT_EQ(graphA.numberOfNodes(), expectedA.numberOfNodes());
+  for (int32 i = 0; i < expectedA.numberOfNodes(); ++i) {
+    EXPECT_EQ(graphA.id(i), expectedA.id(i)) << "node " << i;
+    EXPECT_EQ(graphA.position(i), expectedA.position(i)) << "node " << i;
+  }
+}
+
 TEST(VlfSelectiveGraphMergerTest, ChoosesBlendsAndOrdersNodes) {
   vlf_init();
   egp_SpatialGraph g1 = egp_testGraph({{4, 0, 0, 0}, {1, 2, 4, 6}, {3, 9, 9, 9}});
@@ -27,19 +36,15 @@
   merger.idArr1E = ids({1, 4, 5});
   merger.idArr2E = ids({3, 1, 7});
   egp_SpatialGraph out = merger(g1, g2);
-  ASSERT_EQ(out.numberOfNodes(), 4);
-  const int32 order[] = {4, 1, 7, 3};
-  for (int32 i = 0; i < 4; ++i) EXPECT_EQ(out.id(i), order[i]);
   // Defaults: a node from both at the midpoint, the first graph's matrix.
-  EXPECT_EQ(out.position(1), ets_Float3DVec(3, 6, 8));
-  EXPECT_EQ(out.position(3), ets_Float3DVec(1, 1, 1));
+  expectNodes(out, egp_testGraph({{4, 0, 0, 0}, {1, 3, 6, 8}, {7, 5, 5, 5}, {3, 1, 1, 1}}));
   EXPECT_FLOAT_EQ(out.principalMat().a11E, 1.0f);
   EXPECT_EQ(out.numberOfEdges(), 0);
 
   merger.nodeBalanceE = 0.25f;
   merger.matBalanceE = 0.5f;
   merger.merge(g1, g2, out);
-  EXPECT_EQ(out.position(1), ets_Float3DVec(2.5f, 5, 7));
+  expectNodes(out, egp_testGraph({{4, 0, 0, 0}, {1, 2.5f, 5, 7}, {7, 5, 5, 5}, {3, 1, 1, 1}}));
   EXPECT_FLOAT_EQ(out.principalMat().a22E, 1.5f);
 
   // No ids: no nodes, the matrix still blended.
